The window tests don't check that the attribute, margins and tag a caller sets on one window stay with that window while another is active. If they leaked between windows, text colours and editor scrolling would go wrong unnoticed. Cover this for opening, removing, pushing and popping.

PushAndPopWindow opens two windows, pushes the second, activates the first and pops. After the pop it checks the window number and windowAttr, which is 0x22. That attribute was given to openWindow, so the check says nothing about a value the caller sets afterwards. The caller's tag is such a value, and the header describes it as a property of the active window, like the margins and the attribute that setWindowAttr changes.

In PushAndPopWindow I give window 2 the tag 7 before the push. Window 1 must then report 0, the initial value of a window's tag, and the pop must bring 7 back. Suppose the tag were one value shared by all windows. The present checks would still see window 2 and 0x22 and pass, whereas the new check on window 1 would read 7 and fail. Checking only after the pop would not be enough, because a shared tag also reads 7 there.

Attribute and margins go into a test of their own, because opening and removing a window is another way of changing the active one. Window 1 opens with 0x17, then gets attribute 0x2F and margins 2 and 3. The unequal margins also expose a swap of top and bottom. A second window must start with its own 0x70 and margins of 1 and 1; shared margins would give 2 and 3 there. After removeWindow, window 1 must report 0x2F, 2 and 3 again. If removal went back to the attribute from opening, windowAttr would give 0x17 instead.

I also write a short text after the removal and read its attribute from the screen, since a correct getter doesn't prove that output uses the same value. I don't assert what setWindowAttr does to cells already drawn, because the header promises nothing about them. Both windows have ten rows, which leaves ample room for the margins, and they have no border, so the text starts at the window's own corner.

@@ -410,12 +410,15 @@
 TEST_F(Windows, PushAndPopWindow) {
   screen::openWindow(1, 1, 3, 3, 0x11, 7, 0);
   screen::openWindow(5, 5, 3, 3, 0x22, 7, 0);
+  screen::setWindowTag(7);
   screen::pushWindow();
   screen::activeWindow(1);
   EXPECT_EQ(screen::whichWindow(), 1);
+  EXPECT_EQ(screen::windowTag(), 0);  // the tag belongs to window 2
   screen::popWindow();
   EXPECT_EQ(screen::whichWindow(), 2);
   EXPECT_EQ(screen::windowAttr(), 0x22);
+  EXPECT_EQ(screen::windowTag(), 7);
   screen::popWindow();  // nothing saved: nothing happens
   EXPECT_EQ(screen::whichWindow(), 2);
   EXPECT_TRUE(screen::isWindowOpen(2));
@@ -455,6 +458,24 @@
   screen::removeWindow();
   EXPECT_EQ(screen::whichWindow(), 1);
   EXPECT_EQ(screen::cursorShape(), 0);
+}
+
+TEST_F(Windows, AttributeAndMarginsStayWithTheirWindow) {
+  screen::openWindow(1, 1, 10, 20, 0x17, 0x17, 0);
+  screen::setWindowAttr(0x2F);
+  screen::setMargins(2, 3);
+  // A new window starts with its own values, and removing it brings back those set on window 1.
+  screen::openWindow(12, 1, 10, 20, 0x70, 0x70, 0);
+  EXPECT_EQ(screen::windowAttr(), 0x70);
+  EXPECT_EQ(screen::topMargin(), 1);
+  EXPECT_EQ(screen::bottomMargin(), 1);
+  screen::removeWindow();
+  EXPECT_EQ(screen::windowAttr(), 0x2F);
+  EXPECT_EQ(screen::topMargin(), 2);
+  EXPECT_EQ(screen::bottomMargin(), 3);
+  screen::writeWindowText("ab");
+  EXPECT_EQ(textAt(1, 1, 2), "ab");
+  EXPECT_EQ(screen::attrAt(1, 1), 0x2F);
 }
 
 // A list of n lines "line 1" ... "line n", made active; returns its handle.
